The attribute scanning test can miss a scanner that leaves an output stale, and it hangs if the scanner stops advancing. It also ignores the promise that a search finding nothing leaves the position and outputs untouched. Make such faults fail the test.

The helper `Attributes` calls `NextAttribute` in a bare `while` loop and appends whatever `name` and `value` hold after each success. Both strings start empty and are never reset between calls. The loop therefore trusts the scanner on the very points it should be testing: that both outputs are written, that `at` moves forward, and that a return of 0 changes nothing. The header of `KePackRuleNames` promises the last point explicitly, but the helper drops `at`, `name` and `value` without looking at them.

The line `e="" f="2"` shows the weakness. Suppose a scanner returned 1 for `e` but skipped the assignment of an empty value. `value` is still empty from its declaration, so the present helper yields `e=;f=2;` and the case passes. If both strings are set to `unset` before every call, the same faulty scanner yields `e=unset;f=2;` and the case fails. A scanner that returned 1 without moving `at` would make the present loop append forever. The new loop compares `at` with its position before the call and returns the text with `stuck` at the end, which matches none of the expected strings.

I keep this in the helper rather than in a separate test, because then each line in the table checks the contract at no extra cost. Filling the strings with a marker is better than clearing them, since a cleared string looks exactly like a correctly returned empty value. When the scanner finds nothing, three `EXPECT_EQ` checks compare the position and both outputs with what went in. The trace set around each table entry still tells which line failed.

Two more inputs are worth pinning down. `a="1" e=""` puts the empty value after a non-empty one and must give `a=1;e=;`. `a="1" open="2` ends with an unclosed value after a good attribute and must give `a=1;`, so the failing search starts from a position other than 0. A correct scanner passes both, and the results expected for the existing lines stay as they are.

@@ -16,10 +16,23 @@
     size_t at = 0;
     // NextAttribute moves at past what it found, so each call goes on from the last one and the
     // loop ends when it returns 0. The semicolon after every pair keeps an empty value visible:
-    // e="" gives "e=;".
-    while (KePackRuleNames::NextAttribute(line, at, name, value))
+    // e="" gives "e=;". An output the call does not set shows up as "unset".
+    for (;;)
+    {
+        const size_t before = at;
+        name = value = "unset";
+        if (!KePackRuleNames::NextAttribute(line, at, name, value))
+        {
+            // Finding nothing leaves the position and both outputs alone.
+            EXPECT_EQ(before, at);
+            EXPECT_EQ("unset", name);
+            EXPECT_EQ("unset", value);
+            return found;
+        }
         found += name + "=" + value + ";";
-    return found;
+        if (at <= before)
+            return found + "stuck";
+    }
 }
 
 TEST(KePackRuleNamesTest, FindsEveryQuotedAttributeOfALine)
@@ -37,6 +50,8 @@
         {"<o a=\"x\"b=\"y\"/>", "a=x;b=y;"},
         {"t\t=\t\"tab\" \r", "t=tab;"},
         {"e=\"\" f=\"2\"", "e=;f=2;"},
+        {"a=\"1\" e=\"\"", "a=1;e=;"},
+        {"a=\"1\" open=\"2", "a=1;"},
         // A word without its own ="..." is skipped, and the next one is found.
         {"name x=\"1\"", "x=1;"},
         {"x=y=\"1\"", "y=1;"},
